Validating a journal still asks the kernel for its modification and change times, although none of the checks use them. The comment in file_identity explains why that is costly: the file's next write then gets a fine-grained time stamp and, with it, an inode update. Every process that opens a journal thus puts extra work on the writers. The same happens when a refused journal is described, and when a path ending in " (deleted)" is checked. These lookups should stop asking for the times. Which files are accepted, the refusal texts and the returned paths must stay as they are.

The cost I am after is already described in the code. The comment in file_identity says that asking for time stamps makes the kernel give the file's next write a fine-grained stamp, which leads to an inode update. For that reason file_identity uses statx with a mask that names type, mode, link count, owner, group, inode and size, and nothing else. The key file is therefore looked at without disturbing whoever writes it.

The journal does not get the same care. distrust, which decides whether an opened side file may be trusted, calls plain fstat. fstat has no mask, so it always requests the modification and change times along with everything else. distrust then reads only the type, link count, permission bits, owner, group and size. The times are fetched, thrown away, and still leave their mark on the inode.

This matters because the journal is shared. The key-file table opens it read-write and maps it, and the journal_state tool opens it read-only just to inspect it. Each of those opens goes through distrust, so even a process that only reads can make the next time-stamp update by a writer more expensive. The cost per open is one inode update at most, but it falls on the file that exists to make key-file changes cheap, and it grows with the number of processes opening it.

Two other lookups have the same flaw. When the open itself fails for any reason other than ENOENT, open_existing calls lstat to describe the file in the refusal. An account that may not read the journal can repeat that as often as it likes. In descriptor_path, a link target ending in " (deleted)" is compared with the descriptor through stat and fstat. If a key file really has such a name, both calls land on the live key file, which is exactly the file that file_identity is careful with.

The direct remedy is to let all of these lookups use the mask that file_identity already has. I give it a name, kIdentityMask, and move the explanation of the time stamps next to it, because it now applies to more than one function. The mapping from struct statx to FileIdentity becomes identity_of, so that the device number and permission bits are derived in one place for both descriptors and paths.

distrust runs near the top of the file and needs statx_of, which is defined further down. I move statx_of up with its body and comment unchanged, rather than add a forward declaration for a function in the same anonymous namespace. Its handling of a NULL path stays the same: it tries NULL first, and after the first EFAULT it uses the empty string from then on. The journal check now shares that choice with file_identity.

I considered going the other way and using fstat wherever the kernel refuses a NULL path, since fstat takes no path at all. That would save a little on local file systems, but it would bring the time stamps back for each file_identity call. On a network file system, a request for the modification time can make the client write out its dirty pages before it answers. Such a regression would be far worse than copying an empty string, so the fallback keeps using statx with its mask.

FileIdentity does not carry the file type, because its mode holds permission bits only. distrust needs the type for its first check, so it keeps the struct statx at hand and applies S_ISREG to stx_mode, then reads the other values from the FileIdentity. Adding a type field would change a structure that other code uses, for the sake of one internal check. refusal needs only owner, group and mode, so it can take a FileIdentity in place of struct stat. Its second and third parameters then have the same type, so the calls have to keep the order of side file first and key file second.

Lookups by path need a small helper of their own, identity_by_path, which takes extra flags. The refusal passes AT_SYMLINK_NOFOLLOW, so a symbolic link is still described as itself and not as its target. descriptor_path passes 0, so links are still followed as stat follows them. The helper always sets AT_NO_AUTOMOUNT, because stat and lstat do not trigger an automount at the last component either, whereas statx without that flag may.

Take a journal owned by uid 1000, group 100, mode 0660, with one name and full size, beside a key file with the same owner, group and mode. Today fstat returns all its fields including the times, none of the conditions in distrust applies, and the descriptor is returned. With the new code the same conditions see 1000, 100, 0660 and one link, and the result is the same descriptor. The difference is that the journal's times have not been requested, so this check gives its next write no reason to take a fine-grained stamp.

Now give that journal mode 0666. Today the S_IWOTH condition holds, and the text says owner uid 1000, group 100, mode 0666, and that other accounts may write it. The new code tests the same bit in side.mode and builds the same text, since octal masks with 07777 and side.mode already holds only those bits. A journal with two names still reports 2 names, because the link count prints the same from a 32-bit field as from nlink_t.

For descriptor_path, suppose a key file named "/data/keys (deleted)" still exists. stat and fstat agree on inode and device today, and the path is returned. The new code compares the same two numbers taken from two FileIdentity values and returns the same path. If instead "/data/keys" has been removed and nothing has the longer name, the path lookup fails first and the result is empty, as it is now.

Error handling needs a little attention. If the lookup in distrust fails, errno still goes into the message straight away. In open_existing the original error is saved before the path lookup and restored afterwards, so a failing statx there cannot leak its own errno. An environment that blocks statx would now fail in distrust where fstat worked, but the identity of the key file that is passed in as like probably comes from file_identity, which depends on statx already.

Tests should pin the visible results: a trusted journal opens, and the hard-linked, world-writable, truncated and symlinked ones are refused with the current wording and EPERM or ELOOP. A file whose name really ends in " (deleted)" should keep its path, and a removed file should give an empty one. The saving itself is hard to assert portably, because it depends on the kernel and the file system. A system call trace of one open is the better check: it should show statx with the narrow mask for the journal and no fstat from distrust.

@@ -23,6 +23,50 @@
 namespace xol::platform {
 namespace {
 
+// What a FileIdentity holds, and the file type.  No time stamps: asking for
+// them makes the kernel give the file's next write a fine-grained time stamp,
+// and so an inode update on every write.
+constexpr unsigned kIdentityMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID |
+                                   STATX_INO | STATX_SIZE;
+
+// statx of the descriptor itself.  From Linux 6.11 on the path may be NULL,
+// which spares the kernel copying and looking up "" on each call (a tenth of
+// the call, which every key-file operation makes); older kernels refuse NULL
+// with EFAULT, and are then asked with "" from the first refusal on.
+int statx_of(int fd, unsigned mask, struct statx* st) {
+  static std::atomic<bool> null_path{true};
+  if (null_path.load(std::memory_order_relaxed)) {
+    if (::syscall(SYS_statx, fd, nullptr, AT_EMPTY_PATH, mask, st) == 0) return 0;
+    if (errno != EFAULT) return -1;
+    null_path.store(false, std::memory_order_relaxed);
+  }
+  return ::statx(fd, "", AT_EMPTY_PATH, mask, st);
+}
+
+// The identity in an answer to kIdentityMask.
+FileIdentity identity_of(const struct statx& st) {
+  FileIdentity identity;
+  identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  identity.inode = st.stx_ino;
+  identity.size = static_cast<std::int64_t>(st.stx_size);
+  identity.owner = st.stx_uid;
+  identity.group = st.stx_gid;
+  identity.mode = st.stx_mode & 07777;
+  identity.links = st.stx_nlink;
+  return identity;
+}
+
+// stat of a path (lstat with AT_SYMLINK_NOFOLLOW in `flags`), less the time
+// stamps.  False with errno on failure.
+bool identity_by_path(const std::string& path, int flags, FileIdentity* identity) {
+  struct statx st {};
+  // stat and lstat trigger no automount either.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | flags, kIdentityMask, &st) != 0)
+    return false;
+  *identity = identity_of(st);
+  return true;
+}
+
 std::string octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
@@ -31,10 +75,10 @@
 
 // A refused journal in words: whose it is, its mode, what is wrong, and what
 // to do about it.
-std::string refusal(const std::string& path, const struct stat& st, const FileIdentity& like,
+std::string refusal(const std::string& path, const FileIdentity& side, const FileIdentity& like,
                     const std::string& wrong) {
-  return "the journal " + path + " (owner uid " + std::to_string(st.st_uid) + ", group " +
-         std::to_string(st.st_gid) + ", mode " + octal(st.st_mode) + ") is refused: " + wrong +
+  return "the journal " + path + " (owner uid " + std::to_string(side.owner) + ", group " +
+         std::to_string(side.group) + ", mode " + octal(side.mode) + ") is refused: " + wrong +
          "; a journal is a regular file owned by the key file's owner (uid " +
          std::to_string(like.owner) + "), root or a writer of the key file's group (" +
          std::to_string(like.group) +
@@ -46,28 +90,31 @@
 // Empty when the side file open as fd is to be trusted beside the file
 // `like`; otherwise what is wrong with it and what to do, in words.
 std::string distrust(int fd, const std::string& path, const FileIdentity& like, std::size_t size) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return path + ": " + std::strerror(errno);
-  const bool group_writer = (like.mode & S_IWGRP) != 0 && st.st_gid == like.group;
+  // Not fstat, which asks for the time stamps too (kIdentityMask): every open
+  // of the journal would then cost its writers an inode update.
+  struct statx st {};
+  if (statx_of(fd, kIdentityMask, &st) != 0) return path + ": " + std::strerror(errno);
+  const FileIdentity side = identity_of(st);
+  const bool group_writer = (like.mode & S_IWGRP) != 0 && side.group == like.group;
   std::string wrong;
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.stx_mode)) {
     wrong = "it is not a regular file";
-  } else if (st.st_nlink != 1) {
-    wrong = "it has " + std::to_string(st.st_nlink) + " names (a hard link)";
-  } else if ((st.st_mode & S_IWOTH) != 0) {
+  } else if (side.links != 1) {
+    wrong = "it has " + std::to_string(side.links) + " names (a hard link)";
+  } else if ((side.mode & S_IWOTH) != 0) {
     wrong = "other accounts may write it";
-  } else if ((st.st_mode & S_IWGRP) != 0 && !group_writer) {
+  } else if ((side.mode & S_IWGRP) != 0 && !group_writer) {
     wrong = "its group may write it but may not write the key file";
-  } else if (st.st_uid != like.owner && st.st_uid != 0 && !group_writer &&
+  } else if (side.owner != like.owner && side.owner != 0 && !group_writer &&
              (like.mode & S_IWOTH) == 0) {
     // (A key file that every account may write trusts every account.)
     wrong = "its owner may not write the key file";
-  } else if (st.st_size < static_cast<off_t>(size)) {
-    wrong = "it is cut short (" + std::to_string(st.st_size) + " bytes)";
+  } else if (side.size < static_cast<std::int64_t>(size)) {
+    wrong = "it is cut short (" + std::to_string(side.size) + " bytes)";
   } else {
     return {};
   }
-  return refusal(path, st, like, "it is not trusted: " + wrong);
+  return refusal(path, side, like, "it is not trusted: " + wrong);
 }
 
 int open_existing(const std::string& path, bool writable, const FileIdentity& like,
@@ -77,11 +124,11 @@
   if (fd < 0) {
     if (why != nullptr && errno != ENOENT) {
       const int saved = errno;
-      struct stat st {};
+      FileIdentity side;
       const std::string wrong =
           saved == ELOOP ? std::string("it is a symbolic link") : std::strerror(saved);
-      *why = ::lstat(path.c_str(), &st) == 0
-                 ? refusal(path, st, like, "it cannot be opened: " + wrong)
+      *why = identity_by_path(path, AT_SYMLINK_NOFOLLOW, &side)
+                 ? refusal(path, side, like, "it cannot be opened: " + wrong)
                  : "the journal " + path + " cannot be opened: " + wrong;
       errno = saved;
     }
@@ -140,39 +187,12 @@
   return ok ? 0 : -1;
 }
 
-// statx of the descriptor itself.  From Linux 6.11 on the path may be NULL,
-// which spares the kernel copying and looking up "" on each call (a tenth of
-// the call, which every key-file operation makes); older kernels refuse NULL
-// with EFAULT, and are then asked with "" from the first refusal on.
-int statx_of(int fd, unsigned mask, struct statx* st) {
-  static std::atomic<bool> null_path{true};
-  if (null_path.load(std::memory_order_relaxed)) {
-    if (::syscall(SYS_statx, fd, nullptr, AT_EMPTY_PATH, mask, st) == 0) return 0;
-    if (errno != EFAULT) return -1;
-    null_path.store(false, std::memory_order_relaxed);
-  }
-  return ::statx(fd, "", AT_EMPTY_PATH, mask, st);
-}
-
 }  // namespace
 
 bool file_identity(int fd, FileIdentity* identity) {
-  // statx without the time stamps: asking for them makes the kernel give the
-  // file's next write a fine-grained time stamp, and so an inode update on
-  // every write.
-  struct statx st {};
-  if (statx_of(fd,
-               STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO |
-                   STATX_SIZE,
-               &st) != 0)
-    return false;
-  identity->device = makedev(st.stx_dev_major, st.stx_dev_minor);
-  identity->inode = st.stx_ino;
-  identity->size = static_cast<std::int64_t>(st.stx_size);
-  identity->owner = st.stx_uid;
-  identity->group = st.stx_gid;
-  identity->mode = st.stx_mode & 07777;
-  identity->links = st.stx_nlink;
+  struct statx st {};
+  if (statx_of(fd, kIdentityMask, &st) != 0) return false;
+  *identity = identity_of(st);
   return true;
 }
 
@@ -221,10 +241,9 @@
   const std::size_t tail = sizeof kRemoved - 1;
   if (path.size() > tail && path.compare(path.size() - tail, tail, kRemoved) == 0) {
     // Removed, or a name that really ends so: only a stat can tell.
-    struct stat by_path {
-    }, by_fd{};
-    if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0 ||
-        by_path.st_ino != by_fd.st_ino || by_path.st_dev != by_fd.st_dev)
+    FileIdentity by_path, by_fd;
+    if (!identity_by_path(path, 0, &by_path) || !file_identity(fd, &by_fd) ||
+        by_path.inode != by_fd.inode || by_path.device != by_fd.device)
       return {};
   }
   return path;
